The child program that the tests start can send its answers to standard output or, after the word `errors`, to standard error, but it cannot send them to both. `echo` ignores `errors` and always writes to descriptor 1. There is also no command that produces a given amount of output. Tests therefore have no simple child for a parent that has to drain two pipes.

Please accept a leading `both`, which sends the answers to both streams, make `echo` follow `errors` and `both`, and add `fill <count>`, which writes that many numbered lines. Other commands keep their present output.

The program keeps a single `FILE *out`, which starts as `stdout` and which `main` changes to `stderr` when the first word is `errors`. `print_words`, `print_descriptors`, `print_signals` and the `folder` command all print through that pointer. One pointer can name only one stream, so there is no way to ask for the same answer on both. That is a gap in a helper for testing child processes, because `process_start` takes three separate standard descriptors, and a parent that gives the child two pipes has to read both of them.

`echo` has a related weakness. It copies descriptor 0 to descriptor 1 through `kSystem.file_write` and never looks at `out`. With `errors echo` and the input `abc`, `main` accepts the prefix, yet `abc` still arrives on standard output and standard error stays empty. The prefix is silently lost, which is misleading for anyone who writes a test with it. After the change the same call puts `abc` on standard error and nothing on standard output. This is a deliberate difference for that one combination, while plain `echo` still writes to descriptor 1 alone.

The third need is volume. A parent that drains its two pipes one after the other works as long as the output fits into the pipe buffers, and it hangs only when the child fills the pipe that nobody is reading. `print` can only repeat words from its command line, so its output is bounded by the length of that command line. `echo` can produce more, but then the test has to feed standard input at the same time, which mixes a third pipe into the question. A command that produces output from a count alone keeps such a test simple.

I considered keeping `out` and adding a second `FILE *` that is null unless `both` is given. That would serve the printing commands, but `echo` works on descriptors and would have to translate the pointers back into 1 and 2. Two flags, `to_output` and `to_errors`, fit both kinds of writer. The default is output only, `errors` means errors only, and `both` sets the two of them.

The printing commands then need one function that writes to the chosen streams, and I call it `say`. It takes finished text instead of a format, so there is no argument list that would have to be walked twice. It returns 0, or 1 when a stream refuses the text, and that is the exit code that `print_signals` and `folder` already derive from `fprintf(...) < 0`. `print_words` and `print_descriptors` ignore the result of `fprintf` today and return 0, so they go on ignoring the result of `say`.

Most of the text is easy to build with `std::string` and `std::to_string`. `print_signals` needs hexadecimal digits, so it formats into a small buffer with `snprintf` first. An `unsigned long long` takes at most 16 hexadecimal digits, and with the line feed and the terminating NUL that makes 18 bytes, so a buffer of 24 is enough. The text `default` followed by a line feed fits as well.

`fill` writes the numbers from 0 upwards, one per line, and passes each line to `say`. Numbered lines let a test see which part is missing or out of order, which a run of identical bytes would not show. For example, `both fill 3` writes `0`, `1` and `2` on three lines to each stream, which is 6 bytes per stream where line feeds are not translated. Today `both` is not a prefix that `main` recognises and `fill` is not a command, so the same call gives no such output. A count of 0 or a missing count writes nothing and succeeds.

Buffering deserves a thought. Standard output into a pipe is normally buffered by the C library, whereas standard error is not, so the two streams do not advance line by line together. If a parent gives the same descriptor for both, the copies may arrive in a different order from the calls. I do not flush inside `say`, because that would split the output of the existing commands into more writes than today. `fill` flushes once at its end, so that a late failure on standard output still shows in its exit code.

In `main` the shifting of `words` and `count` stays as it is, so the program name still ends up in `words[0]` after either prefix. The `error` command writes to `stderr` by definition, and I leave it alone. The comments beside the flags and above `fill` say what the new words do.

Tests should pin down that `both print a` gives `[a]` on each stream, that `errors echo` leaves standard output empty, and that plain `echo` leaves standard error empty. The most useful test starts `both fill` with a count whose output exceeds the pipe buffers, drains both pipes, and checks that each holds the complete sequence and that the exit code is 0.

@@ -15,18 +15,37 @@
 
 namespace {
 
-FILE *out = stdout;
+// Where the answers go: to standard output, after a leading "errors" to standard error, after "both" to the two of them.
+bool to_output = true;
+bool to_errors = false;
+
+// Gives an exit code: 0, or 1 when a stream did not take the text.
+int say(const std::string &text) {
+    int code = 0;
+    if (to_output && fputs(text.c_str(), stdout) < 0) code = 1;
+    if (to_errors && fputs(text.c_str(), stderr) < 0) code = 1;
+    return code;
+}
 
 int print_words(int count, char **words) {
-    for (int i = 0; i < count; i++) fprintf(out, "[%s]\n", words[i]);
+    for (int i = 0; i < count; i++) say("[" + std::string(words[i]) + "]\n");
     return 0;
+}
+
+// More output than a pipe holds, if asked for; the lines are numbered so that a reader can tell which one is missing.
+int fill(int lines) {
+    for (int i = 0; i < lines; i++)
+        if (say(std::to_string(i) + "\n") != 0) return 1;
+    return fflush(stdout) != 0;
 }
 
 int echo() {
     char buffer[4096];
     size_t got = 0, written = 0;
-    while (kSystem.file_read(0, buffer, sizeof buffer, &got) == 0 && got > 0)
-        kSystem.file_write(1, buffer, got, &written);
+    while (kSystem.file_read(0, buffer, sizeof buffer, &got) == 0 && got > 0) {
+        if (to_output) kSystem.file_write(1, buffer, got, &written);
+        if (to_errors) kSystem.file_write(2, buffer, got, &written);
+    }
     return 0;
 }
 
@@ -50,9 +69,10 @@
 int print_descriptors() {
     void *kernel = kSystem.library_open("kernel32.dll");
     void *symbol = kernel == nullptr ? nullptr : kSystem.library_symbol(kernel, "GetHandleInformation");
-    fprintf(out, "%d\n",
-            symbol == nullptr ? count_descriptors()
-                              : count_inherited(reinterpret_cast<int (*)(void *, unsigned long *)>(symbol)));
+    const int count = symbol == nullptr
+                          ? count_descriptors()
+                          : count_inherited(reinterpret_cast<int (*)(void *, unsigned long *)>(symbol));
+    say(std::to_string(count) + "\n");
     return 0;
 }
 
@@ -63,7 +83,9 @@
     while (!cm::platform::kFoldsPathCase && status >> field)
         if ((field == "SigBlk:" || field == "SigIgn:") && status >> mask)
             odd |= strtoull(mask.c_str(), nullptr, 16) & 0x7FFFFFFF;  // without those of the C library
-    return fprintf(out, odd == 0 ? "default\n" : "%llx\n", odd) < 0;
+    char text[24];
+    snprintf(text, sizeof text, odd == 0 ? "default\n" : "%llx\n", odd);
+    return say(text);
 }
 
 int hold(int port) {
@@ -92,8 +114,10 @@
 }  // namespace
 
 int main(int count, char **words) {
-    if (count > 1 && strcmp(words[1], "errors") == 0) {
-        out = stderr;
+    const std::string first = count > 1 ? words[1] : "";
+    if (first == "errors" || first == "both") {
+        to_output = first == "both";
+        to_errors = true;
         words[1] = words[0];
         words++;
         count--;
@@ -104,7 +128,8 @@
     if (what == "exit") return atoi(argument);
     if (what == "echo") return echo();
     if (what == "error") return fprintf(stderr, "%s", argument) < 0;
-    if (what == "folder") return fprintf(out, "%s\n", std::filesystem::current_path().generic_string().c_str()) < 0;
+    if (what == "fill") return fill(atoi(argument));
+    if (what == "folder") return say(std::filesystem::current_path().generic_string() + "\n");
     if (what == "descriptors") return print_descriptors();
     if (what == "signals") return print_signals();
     if (what == "hold") return hold(atoi(argument));
